When part of a table's bill is paid, AggiornaComandaRestante deletes the open order's lines and writes back those still to pay. The new TempVenditad rows are written without NR_QTAEVASA and DT_EVASIONE, so a line that had them set loses both, even when the split did not touch it. The remaining lines should keep these values through the write-back and the renumbering. NR_QTAEVASA should not exceed the quantity left when a line is partly billed. A stored line of another article must not pass its values on. Prices, quantities, variants and messages should be written as they are today.

AggiornaComandaRestante replaces the open order instead of adjusting it. Inside one transaction it reads the messages, deletes the order's rows from TempVenditad, W_Varianti and W_Messaggi, and inserts new rows numbered from 1. Whatever is neither in a RigaDivisa nor read before the deletion is therefore gone once the transaction commits.

The messages are treated correctly: they are read first and moved to the new line numbers by RinumeraMessaggi. DT_ORDINAZIONE survives as well, because the row carries it in ordinazione. The values inserted for an article contain neither NR_QTAEVASA nor DT_EVASIONE, though. The rest of the program treats both as columns of an open sale line, since ValoriRigaComanda fills them whenever they are set. The split is therefore a place where the order silently loses information.

Take an order with three lines, where RIGA 3 is article 120 with QTAORDINATA 4, NR_QTAEVASA 3 and DT_EVASIONE at 20:15. A guest pays for line 1 and for two units of line 3. Today line 3 comes back as RIGA 2 with QTAORDINATA 2, and the insert does not mention the other two columns, so they take the table's default, probably NULL. With the new code the row is RIGA 2 with QTAORDINATA 2, NR_QTAEVASA 2 and DT_EVASIONE still at 20:15.

The most direct route would be two more fields in RigaDivisa, filled by CaricaComanda. That changes a struct shared by the whole split-bill form, for data the form never uses. It would also write back what was true when the form was opened, not what the table holds when the part is closed. Reading the columns in the same transaction that deletes the rows gives the current values, and it follows what the code already does for messages.

Another option is to update the surviving rows in place and delete only those that left, which would keep any column without naming it. But the lines are renumbered at the same time, so an update could run into a number that another line still holds, and variants and messages would need the same care. Deleting and inserting is simple and already works, so I keep it and fill the gap.

The lookup key is rigaOrigine, the RIGA an article was loaded from. leggiEvasioni builds a map from the stored RIGA to the values, and scriviArticolo looks up the row's rigaOrigine in it while writing under the new number. In the example the row written as RIGA 2 looks up 3, not 2. The comment beside rigaOrigine in CaricaComanda mentions only messages as its later use, so it has to name this use too.

That key is only as good as the form's knowledge of the stored numbering. After one part is written, the stored lines have new numbers, and rows kept in memory across several parts might still hold the old ones. Whether the form refreshes them still has to be checked. As a safeguard I also read ARTICOLO and pass the values on only when the stored article is the row's own. A mismatch leaves the columns out, which is today's result, instead of putting another dish's values on the line.

This safeguard does not identify a line completely: two lines of the same article could still be confused if the numbers were stale. I accept that, because the messages already depend on the same number with no check at all, and comparing prices or descriptions as well would only make the rule harder to follow.

The quantity needs a rule when a line is partly billed. NR_QTAEVASA is by its name a quantity, and leaving 3 on a line whose QTAORDINATA is now 2 would be inconsistent. Nothing in the order says which units the guest paid for, so subtracting the billed units would be a guess. I keep the stored value and lower it to the quantity left only when it is higher. With 4 ordered and a stored value of 1, a row with 2 left therefore keeps 1.

An equal split leaves fractional quantities, for example 2.67 of 4 after one part in three. A stored 4 then becomes that same fraction, exactly as QTAORDINATA does. This assumes that NR_QTAEVASA accepts decimals like its neighbour, which is probable but worth confirming against the table definition. When the quantity left is 0 or negative the limit makes no sense, so the stored value passes through unchanged.

Absent values stay absent. A NULL NR_QTAEVASA is not inserted, and DT_EVASIONE is inserted only when it is a valid time, which is the rule DT_ORDINAZIONE already follows. A row that did not come from the order has rigaOrigine 0, finds no stored line in an order numbered from 1, and is written as it is now.

Adding the lookup to the existing loop body would make an already long lambda hard to read. I therefore move the article, variant and message inserts into small functions in the anonymous namespace, with a ChiaveComanda that supplies the query parameters and the stamped key columns. The class declaration does not have to change for this. The loop is left with what matters: it increments riga for each article, and it skips a variant that comes before any article.

LiberaTavolo runs the same three deletions when handheld lines are waiting. It can use the shared svuotaRighe, so the list of tables that make up the order's detail is written once. Nothing is carried over there, because in that branch everything has been billed. The new query runs inside the try and the transaction of AggiornaComandaRestante, so a failure rolls back and reaches the caller as the same OperationError as any other failure of the write-back.

A test should store both columns on a later line, bill an earlier one, and expect the values under the new RIGA. It should also bill part of a line with a stored value above and below the quantity left, check that NULL columns stay NULL, and give a row a rigaOrigine that points to another article to confirm that nothing is copied. One case with variants and messages on the same line should confirm that they still follow their article.

@@ -3,9 +3,10 @@
  * still unpaid once a part has been billed. CaricaComanda turns order lines and their variants
  * into one flat list. After a part is closed, ScriviRestante rewrites the rows and then lowers the
  * header amount in one transaction; once all is billed, LiberaTavolo frees the table or hands it
- * to the handheld lines that arrived meanwhile. Separately, SetDestinazione records which rows are
- * being billed, and the getters and GetTotaleDestinazione answer from that shared state until it
- * is set again.
+ * to the handheld lines that arrived meanwhile. A rewritten line keeps its messages and the
+ * NR_QTAEVASA and DT_EVASIONE the order had stored for it. Separately, SetDestinazione records
+ * which rows are being billed, and the getters and GetTotaleDestinazione answer from that shared
+ * state until it is set again.
  */
 #include "TDmContiDivisi.h"
 
@@ -21,6 +22,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +36,121 @@
 QVariantMap timbro()
 {
     return AuditStamp::values(QString());
+}
+
+// The open order a write-back works on.
+struct ChiaveComanda {
+    int operazione = 0;
+    int frazionamento = 0;
+
+    // The parameters of a statement that selects the order by :OP and :FRAZ.
+    QVariantMap parametri() const
+    {
+        return {{s("OP"), operazione}, {s("FRAZ"), frazionamento}};
+    }
+
+    // What every new row of the order starts from: the stamp and the key with its line number.
+    QVariantMap nuovaRiga(int riga) const
+    {
+        QVariantMap v = timbro();
+        v.insert({{s("PROGRESSIVO"), operazione}, {s("FRAZIONAMENTO"), frazionamento},
+            {s("RIGA"), riga}});
+        return v;
+    }
+};
+
+// What a stored order line holds that the split-bill rows do not carry. The article tells whether
+// a row really is that line.
+struct EvasioneRiga {
+    int articolo = 0;
+    QVariant qta; // NR_QTAEVASA as stored, null when not set
+    QDateTime data; // DT_EVASIONE, invalid when not set
+};
+
+// By the RIGA the line has in the stored order.
+using Evasioni = std::map<int, EvasioneRiga>;
+
+// Only the lines with at least one of the two values set are in the result.
+Evasioni leggiEvasioni(Database &cuvo, const ChiaveComanda &comanda)
+{
+    Evasioni evasioni;
+    QSqlQuery q = cuvo.exec(
+        s("SELECT RIGA, ARTICOLO, NR_QTAEVASA, DT_EVASIONE FROM TempVenditad "
+          "WHERE PROGRESSIVO = :OP AND FRAZIONAMENTO = :FRAZ"),
+        comanda.parametri());
+    while (q.next()) {
+        EvasioneRiga e;
+        e.articolo = q.value(QStringLiteral("ARTICOLO")).toInt();
+        e.qta = q.value(QStringLiteral("NR_QTAEVASA"));
+        e.data = q.value(QStringLiteral("DT_EVASIONE")).toDateTime();
+        if (!e.qta.isNull() || e.data.isValid())
+            evasioni[q.value(QStringLiteral("RIGA")).toInt()] = e;
+    }
+    return evasioni;
+}
+
+// The stored value, lowered to the quantity left when a part of the line was billed: 3 on a line
+// with 2 left becomes 2, while 1 stays 1. A line left at 0 or below sets no limit.
+QVariant qtaEvasaRestante(const QVariant &evasa, double qtaRimasta)
+{
+    if (evasa.isNull() || qtaRimasta <= 0 || evasa.toDouble() <= qtaRimasta)
+        return evasa;
+    return qtaRimasta;
+}
+
+// Deletes the order's lines, variants and messages; its header stays.
+void svuotaRighe(Database &cuvo, const ChiaveComanda &comanda)
+{
+    for (const char *tabella : {"TempVenditad", "W_Varianti", "W_Messaggi"})
+        cuvo.exec(QStringLiteral("DELETE FROM %1 WHERE PROGRESSIVO = :OP AND "
+                                 "FRAZIONAMENTO = :FRAZ")
+                      .arg(QLatin1String(tabella)),
+            comanda.parametri());
+}
+
+// Writes an article as line `riga`, with the values its stored line had in `evasioni`.
+void scriviArticolo(Database &cuvo, const ChiaveComanda &comanda, int riga, const RigaDivisa &r,
+    const Evasioni &evasioni)
+{
+    const int articolo = r.elemento.toInt();
+    QVariantMap v = comanda.nuovaRiga(riga);
+    v.insert({{s("ARTICOLO"), articolo}, {s("QTAORDINATA"), r.qta},
+        {s("PREZZOUNITARIO"), r.prezzo}, {s("DESCRIZIONE"), r.descrizione}, {s("IVA"), r.iva},
+        {s("NR_FATT_MOLT"), r.fattMolt}, {s("CT_CAMERIERE"), r.cameriere},
+        {s("FL_RECORDESPORTATO"), r.esportato}, {s("FL_VARIANTIMESSAGGI"), r.variantiMessaggi}});
+    // Without a valid time the column is left out of the values rather than written as an empty
+    // date.
+    if (r.ordinazione.isValid())
+        v.insert(s("DT_ORDINAZIONE"), r.ordinazione);
+    // The stored line is found by its old number. One of another article is not this row's line,
+    // and its values are not taken.
+    const auto e = evasioni.find(r.rigaOrigine);
+    if (e != evasioni.end() && e->second.articolo == articolo) {
+        const QVariant qta = qtaEvasaRestante(e->second.qta, r.qta);
+        if (!qta.isNull())
+            v.insert(s("NR_QTAEVASA"), qta);
+        if (e->second.data.isValid())
+            v.insert(s("DT_EVASIONE"), e->second.data);
+    }
+    RowWrite::insertRow(cuvo, s("TempVenditad"), v);
+}
+
+// Writes a variant under line `riga`. Its quantity is not stored, as loading takes it from the
+// article again.
+void scriviVariante(Database &cuvo, const ChiaveComanda &comanda, int riga, const RigaDivisa &r)
+{
+    QVariantMap v = comanda.nuovaRiga(riga);
+    v.insert({{s("ID_VARIANTE"), r.elemento.toInt()}, {s("PREZZO"), r.prezzo},
+        {s("DESCRIZIONE"), r.descrizione}});
+    RowWrite::insertRow(cuvo, s("W_Varianti"), v);
+}
+
+// Writes a message under the line number it already carries.
+void scriviMessaggio(Database &cuvo, const ChiaveComanda &comanda, const MessaggioRiga &m)
+{
+    QVariantMap v = comanda.nuovaRiga(m.riga);
+    v.insert({{s("ID_MESSAGGIO"), m.idMessaggio}, {s("DESCRIZIONE"), m.descrizione}});
+    RowWrite::insertRow(cuvo, s("W_Messaggi"), v);
 }
 
 } // namespace
@@ -120,7 +237,8 @@
             a.esportato = l.value(s("FL_RECORDESPORTATO")).toString();
             a.variantiMessaggi = l.value(s("FL_VARIANTIMESSAGGI")).toString();
             // Keeps the stored line number apart from the form's ID; NuoveRighe later uses it to
-            // carry the messages over to the new numbering.
+            // carry the messages over to the new numbering, and scriviArticolo to find the
+            // NR_QTAEVASA and DT_EVASIONE of the line.
             a.rigaOrigine = l.value(s("RIGA")).toInt();
             a.ordinazione = l.value(s("DT_ORDINAZIONE")).toDateTime();
             righe.push_back(a);
@@ -182,53 +300,28 @@
                                  .arg(tavolo));
     try {
         transazione([&] {
-            // The messages must be read before the deletion below, which removes them from the
-            // table too.
+            const ChiaveComanda comanda {operazione, frazionamento};
+            // The messages and the values the rows do not carry must be read before the deletion
+            // below, which removes them from the tables too.
             const std::vector<MessaggioRiga> messaggi = ContiDivisiRighe::RinumeraMessaggi(
                 MessaggiComanda(operazione, frazionamento), ContiDivisiRighe::NuoveRighe(restante));
-            const QVariantMap chiave {{s("OP"), operazione}, {s("FRAZ"), frazionamento}};
-            for (const char *tabella : {"TempVenditad", "W_Varianti", "W_Messaggi"})
-                m_cuvo.exec(QStringLiteral(
-                                "DELETE FROM %1 WHERE PROGRESSIVO = :OP AND FRAZIONAMENTO = :FRAZ")
-                                .arg(QLatin1String(tabella)),
-                    chiave);
+            const Evasioni evasioni = leggiEvasioni(m_cuvo, comanda);
+            svuotaRighe(m_cuvo, comanda);
             // Counts articles only, in list order, exactly as NuoveRighe does. The two must stay
             // in step, or messages would end up on the wrong lines.
             int riga = 0;
             for (const RigaDivisa &r : restante) {
                 if (r.articolo()) {
                     ++riga;
-                    QVariantMap v = timbro();
-                    v.insert({{s("PROGRESSIVO"), operazione}, {s("FRAZIONAMENTO"), frazionamento},
-                        {s("RIGA"), riga}, {s("ARTICOLO"), r.elemento.toInt()},
-                        {s("QTAORDINATA"), r.qta}, {s("PREZZOUNITARIO"), r.prezzo},
-                        {s("DESCRIZIONE"), r.descrizione}, {s("IVA"), r.iva},
-                        {s("NR_FATT_MOLT"), r.fattMolt}, {s("CT_CAMERIERE"), r.cameriere},
-                        {s("FL_RECORDESPORTATO"), r.esportato},
-                        {s("FL_VARIANTIMESSAGGI"), r.variantiMessaggi}});
-                    // Without a valid time the column is left out of the values rather than
-                    // written as an empty date.
-                    if (r.ordinazione.isValid())
-                        v.insert(s("DT_ORDINAZIONE"), r.ordinazione);
-                    RowWrite::insertRow(m_cuvo, s("TempVenditad"), v);
+                    scriviArticolo(m_cuvo, comanda, riga, r, evasioni);
                 } else if (riga > 0) {
                     // A variant is stored under the number of the article last written, so it
                     // depends on the row order; one that comes before any article is not written.
-                    // Its quantity is not stored, as loading takes it from the article again.
-                    QVariantMap v = timbro();
-                    v.insert({{s("PROGRESSIVO"), operazione}, {s("FRAZIONAMENTO"), frazionamento},
-                        {s("RIGA"), riga}, {s("ID_VARIANTE"), r.elemento.toInt()},
-                        {s("PREZZO"), r.prezzo}, {s("DESCRIZIONE"), r.descrizione}});
-                    RowWrite::insertRow(m_cuvo, s("W_Varianti"), v);
+                    scriviVariante(m_cuvo, comanda, riga, r);
                 }
             }
-            for (const MessaggioRiga &m : messaggi) {
-                QVariantMap v = timbro();
-                v.insert({{s("PROGRESSIVO"), operazione}, {s("FRAZIONAMENTO"), frazionamento},
-                    {s("RIGA"), m.riga}, {s("ID_MESSAGGIO"), m.idMessaggio},
-                    {s("DESCRIZIONE"), m.descrizione}});
-                RowWrite::insertRow(m_cuvo, s("W_Messaggi"), v);
-            }
+            for (const MessaggioRiga &m : messaggi)
+                scriviMessaggio(m_cuvo, comanda, m);
         });
     } catch (const std::exception &e) {
         throw OperationError(
@@ -313,11 +406,7 @@
         }
         // Everything of the order was billed: it keeps its header (and number) for the
         // lines that arrived, and nothing else.
-        for (const char *tabella : {"TempVenditad", "W_Varianti", "W_Messaggi"})
-            m_cuvo.exec(QStringLiteral("DELETE FROM %1 WHERE PROGRESSIVO = :OP AND "
-                                       "FRAZIONAMENTO = :FRAZ")
-                            .arg(QLatin1String(tabella)),
-                {{s("OP"), operazione}, {s("FRAZ"), frazionamento}});
+        svuotaRighe(m_cuvo, ChiaveComanda {operazione, frazionamento});
     });
     if (arrivate == 0)
         return 0;
